The content decoder can also be set up for a body that has a Transfer-Encoding as well as a Content-Encoding, but its tests build every decoder from the Content-Encoding value alone. If the two lists came off in the wrong order, or "chunked" were taken for an unknown coding, no test would notice. Please cover bodies with transfer codings: whole bodies in several splits, bodies cut short in either layer, a damaged transfer stream, and which combinations are accepted, including the depth limit across both headers. The existing checks should stay as they are.

Every decoding test goes through decodeInPieces, and that helper builds its decoder with ContentDecoder::make(codings, decoder). It therefore only exercises the form of make that takes a Content-Encoding value. ContentDecoder has a second form that also takes a Transfer-Encoding value, and the header gives it rules of its own: transfer codings were applied after the content codings, and "chunked" is passed over because curl undoes it. Nothing in the helper can reach those rules.

The gap matters because the likely mistakes there are quiet ones. If the two lists were joined the wrong way round, a body with a single coding would still decode, and only a body coded in both layers would break. If "chunked" were treated as a coding without a decoder, an ordinary chunked gzip response would be refused as unsupported. Both faults can sit beside a perfectly good two-argument make.

I want the transfer value to be an option of decodeInPieces rather than the job of a second helper. The feeding loop carries the subtle part, which is asking again when a slice filled up and giving up when a call makes no progress, and a copy of that loop could drift. A trailing parameter that defaults to null leaves the present calls valid as written.

Null has to mean that there is no Transfer-Encoding at all, not an empty one. With null the helper keeps calling the two-argument make, so the existing cases go on testing exactly the entry point they test today. If the default were an empty string passed to the three-argument form, the older form would silently lose its decoding coverage. In both branches the helper still expects Setup::decoder, as it does now.

Take a sample text compressed with gzip and then wrapped in zlib, as a server would send it under Content-Encoding "gzip" and Transfer-Encoding "deflate, chunked". Today the helper can only be given "gzip", so it sets up a single gzip stage and hands it bytes that start with a zlib header, which is not a gzip stream. With "deflate, chunked" passed as the transfer value, the deflate layer should come off first and the gzip layer second, and the result must equal the text with every stream finished.

For whole bodies, the codings in the two headers should differ, because gzip inside gzip decodes in either order and proves nothing about it. I pair gzip content with a deflate transfer coding, and zstd content with a gzip one. One case has two transfer codings, "gzip, deflate, chunked" over zstd, which also fixes the order within the transfer list. Simpler rows cover "chunked" on its own, a transfer coding with no content coding, and a transfer value that does not mention "chunked".

I keep the transfer side to gzip and deflate. Those are the codings one meets in a Transfer-Encoding header, while br and zstd belong to Content-Encoding. The decoder probably treats both lists alike, but a test that demanded br as a transfer coding would fix behaviour that nobody needs. The pieces are 1 byte, 100 bytes and the whole body, with 333 bytes or 64 KiB of room, so layer boundaries and checksums get split without repeating the full grid of the content-coding test.

Truncation is the reason this decoder exists, since the header says curl's own decoders report a cut body as whole. The table of cut and damaged streams is therefore the right home for the transfer variants. Its Case gains an optional last member for the transfer value, null by default, so the present rows need no change. The call in the loop passes that member on, and the expectations below it stay as they are.

Two of the new rows there look alike but test different things. In one, the inner gzip loses its last 8 bytes and is then wrapped in a complete deflate stream, so only the content layer is unfinished. In the other, the gzip is whole but the deflate around it lacks its 4-byte checksum, so only the transfer layer is unfinished. Both must decode without reported damage and still not count as finished. A decoder that asked only one of its stages whether it had ended would fail one of them.

Two more rows use a transfer coding with no content coding: a gzip stream cut in half, which must be unfinished, and one with a wrong checksum. For the damaged one the table's rule is that it must not be both decoded and finished, and I keep that rule. Tightening it to demand a reported failure would be a separate decision about the older rows too.

Setup deserves a table of its own, because acceptance now depends on a pair of values. "chunked" with an empty or "identity" content value must give identity, since nothing is left to decode. An unknown coding in either header must make the pair unsupported. The loop also checks that a decoder object is handed out exactly when the setup says decoder, so an unsupported pair cannot leave a half-built decoder behind.

The depth limit is where the pair matters most. kMaxCodings is 5, and the limit exists because each layer multiplies the work, so it has to count both headers together. Three gzips as content with two as transfer make five and must be accepted, while three with three make six and must be refused, although neither header exceeds the limit alone. Five content gzips with "chunked" must still be accepted, which shows that "chunked" does not use up a place. These rows are cheap because they never decode a byte.

@@ -69,10 +69,14 @@
 };
 
 // Feeds `coded` in pieces of `piece` bytes, taking at most `room` decoded
-// bytes per call, as the engine does with its slices.
-Outcome decodeInPieces(std::string_view codings, const Data& coded, std::size_t piece, std::size_t room) {
+// bytes per call, as the engine does with its slices. `transfer` is the
+// Transfer-Encoding value, null for a body that came without one.
+Outcome decodeInPieces(std::string_view codings, const Data& coded, std::size_t piece, std::size_t room,
+                       const char* transfer = nullptr) {
     std::unique_ptr<ContentDecoder> decoder;
-    EXPECT_EQ(ContentDecoder::make(codings, decoder), ContentDecoder::Setup::decoder);
+    const auto setup = transfer ? ContentDecoder::make(codings, transfer, decoder)
+                                : ContentDecoder::make(codings, decoder);
+    EXPECT_EQ(setup, ContentDecoder::Setup::decoder);
     Outcome o;
     for (std::size_t at = 0; at < coded.size(); at += piece) {
         const std::size_t size = std::min(piece, coded.size() - at);
@@ -139,6 +143,37 @@
     }
 }
 
+// Transfer codings are applied after the content codings, so they come off
+// first; "chunked" is curl's to undo and is passed over.
+TEST(ContentDecoder, TransferCodingsComeOffBeforeTheContentCodings) {
+    const Data text = sampleText();
+    struct Case {
+        const char* codings;
+        const char* transfer;
+        Data coded;
+    };
+    const Case cases[] = {
+        {"gzip", "chunked", gzipped(text)},
+        {"", "gzip, chunked", gzipped(text)},
+        {"identity", "deflate", deflated(text, 15)},
+        {"gzip", "deflate, chunked", deflated(gzipped(text), 15)},
+        {"zstd", "gzip, chunked", gzipped(zstded(text))},
+        {"zstd", "gzip, deflate, chunked", deflated(gzipped(zstded(text)), 15)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(100), c.coded.size()}) {
+            for (std::size_t room : {std::size_t(333), std::size_t(64 * 1024)}) {
+                SCOPED_TRACE(std::string(c.codings) + " then " + c.transfer + " in pieces of " +
+                             std::to_string(piece) + ", room " + std::to_string(room));
+                const Outcome o = decodeInPieces(c.codings, c.coded, piece, room, c.transfer);
+                ASSERT_TRUE(o.decoded);
+                EXPECT_TRUE(o.finished);
+                EXPECT_TRUE(o.text == text) << o.text.size() << " bytes of " << text.size();
+            }
+        }
+    }
+}
+
 TEST(ContentDecoder, StreamsCutShortAreUnfinishedAndDamagedOnesFail) {
     const Data text = sampleText();
     const Data gz = gzipped(text);
@@ -153,6 +188,7 @@
         const char* codings;
         Data coded;
         bool decoded;
+        const char* transfer = nullptr; // the Transfer-Encoding value, if there is one
     };
     const Case cases[] = {
         {"gzip without its trailer", "gzip", cut(gz, gz.size() - 8), true},
@@ -172,11 +208,17 @@
         {"zlib with a wrong checksum", "deflate", badAdler, false},
         {"not brotli at all", "br", bytesOf("this is plain text, not brotli"), false},
         {"not zstd at all", "zstd", bytesOf("this is plain text, not zstd"), false},
+        {"transfer gzip cut in half", "", cut(gz, gz.size() / 2), true, "gzip, chunked"},
+        {"gzip cut under a whole transfer deflate", "gzip", deflated(cut(gz, gz.size() - 8), 15), true,
+         "deflate, chunked"},
+        {"whole gzip under a transfer deflate without its checksum", "gzip",
+         cut(deflated(gz, 15), deflated(gz, 15).size() - 4), true, "deflate, chunked"},
+        {"transfer gzip with a wrong checksum", "", badCrc, false, "gzip, chunked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t piece : {std::size_t(3), std::size_t(1 << 20)}) {
-            const Outcome o = decodeInPieces(c.codings, c.coded, piece, 4096);
+            const Outcome o = decodeInPieces(c.codings, c.coded, piece, 4096, c.transfer);
             if (c.decoded) {
                 EXPECT_TRUE(o.decoded);
                 EXPECT_FALSE(o.finished);
@@ -283,4 +325,29 @@
     }
 }
 
+TEST(ContentDecoder, ContentAndTransferCodingsAreSetUpAsOneStack) {
+    struct Case {
+        const char* codings;
+        const char* transfer;
+        ContentDecoder::Setup setup;
+    };
+    const Case cases[] = {
+        {"", "chunked", ContentDecoder::Setup::identity},
+        {"identity", "chunked", ContentDecoder::Setup::identity},
+        {"", "gzip, chunked", ContentDecoder::Setup::decoder},
+        {"gzip", "chunked", ContentDecoder::Setup::decoder},
+        {"compress", "chunked", ContentDecoder::Setup::unsupported},
+        {"gzip", "x-foo, chunked", ContentDecoder::Setup::unsupported},
+        {"gzip, gzip, gzip, gzip, gzip", "chunked", ContentDecoder::Setup::decoder},
+        {"gzip, gzip, gzip", "gzip, gzip, chunked", ContentDecoder::Setup::decoder},
+        {"gzip, gzip, gzip", "gzip, gzip, gzip, chunked", ContentDecoder::Setup::unsupported}, // six in all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codings) + " then " + c.transfer);
+        std::unique_ptr<ContentDecoder> decoder;
+        EXPECT_EQ(ContentDecoder::make(c.codings, c.transfer, decoder), c.setup);
+        EXPECT_EQ(decoder != nullptr, c.setup == ContentDecoder::Setup::decoder);
+    }
+}
+
 } // namespace
